The album PDF tests begin a second document while one is still open in just one case, and there the save dialog is turned down. So nothing shows that the newer document can be completed with only its own pages, whether the older one's pages are already written or still waiting. The tests also never finish a PDF onto a file the user already has. Please cover these takeovers, and check that the user's file stays as it was while a document is open and is replaced once one is finished. A mistake here could cost someone an album.

The case table already has an entry where p1 is open, `Begin("p2")` arrives, and the save dialog answers with `false` and an empty path. The expected event is a single `albumPdfCancelled` for p2. That shows p1 ends when p2 begins, but p2 never becomes a document. The more usual sequence, where the user accepts a file for p2 and carries on, is not exercised by that entry.

The accepted case is where the two documents can get in each other's way. `TAlbumPdfCommands` keeps one open document, and pages are written in the background in that document's own lane. If the takeover went wrong, a page of p1 could end up in p2, or p1's partial file could be left beside the result. A refused dialog cannot reveal the first fault, because no second document exists to be damaged.

The second gap concerns the user's own file. In the table loop, the checks just before `c.end()` count events and do not look at the target. A program that truncated the file on begin and put it back on cancel would pass those checks. I therefore read the target just before `c.end()`, when the document is open and, in most cases, already has a page. Under the present lines, that moment in the "cancel" case only establishes that two events arrived. With the new check it also establishes that the file still reads "the user's earlier album".

For the table I add one entry beside the refused one: p2 is accepted on the same target as p1 and then cancelled. The refused entry expects `albumPdfCancelled {"requestId":"p2"}`, and the new one expects `albumPdfReady {"requestId":"p2"}` alone, because an explicit cancel sends no answer. It belongs in the table because it is another way for everything to end early, so the checks the loop makes on each case apply to it as well. The lambda has to capture `target` besides `this`, since the second dialog answer names the same file.

Completing a document does not fit that table, whose premise is that no document survives. I give it a separate test instead of adding a "finished" flag that would switch half of the loop's checks off. In that test p1 receives two pages, p2 takes over on the same file and receives one, and a late message for p1 follows. The only event expected between the takeover and the finish is `albumPdfPageDone` for p2 with `"pages":1`. A page count of 3 would mean that p1's two pages had been carried over.

The target in this test sits in a folder of its own, `albums`. The page JPEGs and the readers' scratch files go to the fixture's root folder, so the listing of `albums` can be compared exactly with `album.pdf`. Any partial file fails that comparison whatever its name, which is stronger than searching for a known prefix. `ExpectReadersAgree` then confirms that the file is a real A4 PDF made of p2's page and nothing else. A check on the path alone would not tell a replaced file from an untouched one.

Waiting pages need their own test, because without `deferBackground` the fake window runs each job at once and p1's pages are already written when p2 begins. With it set, p1's page is still in the queue at the takeover. I expect `albumPdfReady` for p2 immediately, then, after the queue is drained, one `albumPdfPageDone` for p2 and none for p1. Both documents go to the out folder here, so I ask for letter paper for p2. The paper's key is part of the file name, which keeps the two names apart even if both documents began within the same millisecond.

Both new tests finish a document and need its path, so a small fixture helper, `FinishedPath`, sends `finishAlbumPdf`, runs whatever is waiting in the background and reads the single answer. Draining the queue is harmless when nothing is deferred, so the helper serves both situations. If the answer is not `albumPdfDone`, it records a failure and returns an empty path. Reading a missing `path` member from a constant JSON value would be worse, as it could abort the whole test program instead of failing one test.

I leave out the case where an added extension makes the chosen name collide with another existing file. `MayReplaceChosenFile` suggests that the user is asked a question there, but what the PDF commands do after a "No" still has to be checked, and I do not want to pin down a guess. In the new tests the dialog returns a path already ending in `.pdf`, so that question should not come up.

Everything here is test code, and no existing expectation is loosened. The expected results follow from behaviour the commands already promise: at most one open document, partial files deleted when a document ends early, and pages of a dropped document never written. The tests should therefore pass against the program as it stands, and they would fail if a takeover mixed pages or if the user's file were touched too soon.

@@ -43,6 +43,16 @@
     }
   }
   void Command(const char* cmd, const std::string& id) { PostJson(TJson{{"cmd", cmd}, {"requestId", id}}); }
+  // Finishes the document of `id`, running whatever waits in the background; returns the path the
+  // answer names, or an empty one when the answer is not albumPdfDone.
+  fs::path FinishedPath(const std::string& id) {
+    Command("finishAlbumPdf", id);
+    while (!window.background.empty()) window.RunBackground();
+    const TEmitted done = OnlyEvent();
+    EXPECT_EQ(done.event, "albumPdfDone") << done.payload;
+    if (done.event != "albumPdfDone") return {};
+    return done.payload["path"].get<std::string>();
+  }
   // Files in `folder`, by name.
   static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
@@ -227,6 +237,13 @@
          Begin("p2");
        },
        {R"(albumPdfCancelled {"requestId":"p2"})"}},
+      {"a new PDF begun for the same file, then cancelled", true,
+       [this, &target] {
+         window.saveAnswers.push_back({true, target.string(), 1, {}});
+         Begin("p2");
+         Command("cancelAlbumPdf", "p2");
+       },
+       {R"(albumPdfReady {"requestId":"p2"})"}},
       {"page reloaded", true, [this] { form.OnNavigationCompleted(true); }, {}},
       {"window destroyed", true, [this] { form.OnDestroyed(); }, {}},
   };
@@ -238,6 +255,7 @@
     if (c.withPage) SendPage("p1", 40, 56);
     // The begin gives one answer, and a sent page adds one albumPdfPageDone.
     EXPECT_EQ(Events().size(), c.withPage ? 2u : 1u) << c.name;
+    EXPECT_EQ(ReadText(target), "the user's earlier album") << c.name << ": while the document is open";
     c.end();
     std::vector<std::string> events = Events();
     // A reload or destruction can also emit these unrelated events, so they are dropped before the
@@ -255,6 +273,30 @@
     }
 }
 
+// A finished PDF takes the place of the user's file of that name, which
+// stays as it was until then; a document given up for it adds no pages.
+TEST_F(PdfCommands, OnlyTheFinishedDocumentReplacesTheUsersFile) {
+  Start();
+  // The target has a folder of its own, so the listing below shows every file left beside it.
+  const fs::path target = root.Write("albums/album.pdf", "the user's earlier album");
+  window.saveAnswers.push_back({true, target.string(), 1, {}});
+  window.saveAnswers.push_back({true, target.string(), 1, {}});
+  Begin("p1");
+  SendPage("p1", 40, 56);
+  SendPage("p1", 40, 56);
+  Begin("p2");
+  window.TakeEvents();
+  EXPECT_EQ(form.AlbumPdf().OpenRequestId(), "p2");
+  const fs::path page = SendPage("p2", 40, 56);
+  // A late page of p1 is not taken into p2.
+  SendBytes("p1", "AAAA", 1, 1);
+  EXPECT_EQ(Events(), std::vector<std::string>{R"(albumPdfPageDone {"requestId":"p2","pages":1})"});
+  EXPECT_EQ(ReadText(target), "the user's earlier album");
+  EXPECT_EQ(FinishedPath("p2"), target);
+  EXPECT_EQ(Files(target.parent_path()), std::vector<std::string>{"album.pdf"});
+  ExpectReadersAgree(target, {{page, {40, 56}}}, "595.28 x 841.89 pts \\(A4\\)", root.Path());
+}
+
 // Pages are written off the window's thread in order; the window answers
 // meanwhile. A document dropped while its pages wait writes none of them
 // and sends no late answers.
@@ -293,6 +335,23 @@
   EXPECT_EQ(Files(OutDir()), std::vector<std::string>{});
 }
 
+TEST_F(PdfCommands, ADocumentBegunWhilePagesWaitGetsOnlyItsOwnPages) {
+  Start({"--pdf-out=" + OutDir().string()});
+  window.deferBackground = true;
+  Begin("p1");
+  window.TakeEvents();
+  SendPage("p1", 40, 56);
+  // The page of p1 is still queued when p2 takes over; the other paper keeps the file names apart.
+  Begin("p2", "letter");
+  EXPECT_EQ(Events(), std::vector<std::string>{R"(albumPdfReady {"requestId":"p2"})"});
+  const fs::path page = SendPage("p2", 51, 66);
+  while (!window.background.empty()) window.RunBackground();
+  EXPECT_EQ(Events(), std::vector<std::string>{R"(albumPdfPageDone {"requestId":"p2","pages":1})"});
+  const fs::path pdf = FinishedPath("p2");
+  EXPECT_EQ(Files(OutDir()), std::vector<std::string>{pdf.filename().string()});
+  ExpectReadersAgree(pdf, {{page, {51, 66}}}, "612 x 792 pts \\(letter\\)", root.Path());
+}
+
 TEST_F(PdfCommands, ABeginThatCannotStartAnswersWithItsReason) {
   // A file stands where the out folder's parent should be, so creating the folder fails, and the
   // error message carries the system's reason.
